Moving the focus on from a view inside a nested container fails when the outer container is asked: the outer container answers false and moves nothing. It should continue from that view, first inside the nested container and then with the views after it, in both directions.

`advanceNextFocusView` compares `oldFocus` only with the container's own children. As long as `passed` is false, each child that is not `oldFocus` is skipped. If the focus sits one level deeper, no child ever matches, `passed` stays false and the call returns false, although the forward part of the function does search nested containers. The outer container can therefore move the focus into a nested container but cannot move it on from there. `CFrame` checks `isChild(oldFocus)` and probably climbs through the parents for deeper views, but a direct call on a container gets no such help.

Take a container whose children are a nested container N holding F1 and F2, followed by F3, where F1, F2 and F3 want the focus and N does not. Today both `advanceNextFocusView(F1)` and `advanceNextFocusView(F2)` return false. With the change, the first call recognises N as the child that leads to F1, passes F1 on to N, and F2 gets the focus. The second call also asks N, which finds nothing after F2, so the outer loop goes on to F3. In reverse from F1, N finds nothing before it and the search goes on to the children before N.

I find the right child by climbing `getParentView()` from `oldFocus` until the parent is this container. Simply trying every nested container with `oldFocus` would not be enough, because a false result does not tell whether the view is missing there or is merely the last one that could take the focus. The climb settles that before the loop starts, so a false result from the nested call only means that the outer search must go on.

A null `oldFocus` still starts with the first focusable child. When `oldFocus` is a direct child, the climb returns it at once, and it is skipped without a search inside it, even if it is a container. A view with no parent in this tree still gives false. A test should pin down the F1 and F2 cases in both directions, a focus two levels deep, and a focus on the last view of the whole container, which must still return false.

@@ -17,6 +17,15 @@
 
 namespace
 {
+// The direct child of container that is view itself or holds it at any depth; null when view lies
+// outside the container.
+CView* childLeadingTo(const CViewContainer* container, CView* view)
+{
+    while (view && view->getParentView() != container)
+        view = view->getParentView();
+    return view;
+}
+
 // Right and bottom are inclusive, matching CView::hitTest rather than CRect::pointInside.
 bool contains(const CRect& r, const CPoint& p)
 {
@@ -578,17 +587,23 @@
 bool CViewContainer::advanceNextFocusView(CView* oldFocus, bool reverse)
 {
     // With no old focus the first focusable child wins; otherwise children are skipped up to and
-    // including oldFocus. Nested containers are searched from their start, and true is returned
-    // even when there is no frame to set the focus.
+    // including the one that is or holds oldFocus. Nested containers after it are searched from
+    // their start, and true is returned even when there is no frame to set the focus.
     bool passed = oldFocus == nullptr;
+    CView* const oldChild = childLeadingTo(this, oldFocus);
     for (CCView* entry = reverse ? pLastView : pFirstView; entry;
          entry = reverse ? entry->pPrevious : entry->pNext)
     {
         CView* child = entry->pView;
         if (!passed)
         {
-            if (child == oldFocus)
-                passed = true;
+            if (child != oldChild)
+                continue;
+            passed = true;
+            // An old focus deeper inside moves on within its own container first.
+            if (child != oldFocus && child->isTypeOf("CViewContainer") &&
+                static_cast<CViewContainer*>(child)->advanceNextFocusView(oldFocus, reverse))
+                return true;
             continue;
         }
         if (child->wantsFocus())
